Play all on the favourites page queues just the episode rows that have been loaded so far. Someone with 23 favourites who has not scrolled hears the first ten and then the queue ends, although the button promises all of them. Play all should also include favourites from pages that are not loaded yet, asking for at most twenty more pages. Show the loading box meanwhile. If a page fails, say so and play what was gathered, if anything. If the listener opens or plays another episode, or leaves the page, playback must not start afterwards.

Today `playAll` is a single call: `startNewPlayback` gets `m_episodes.recordsAs<AudioBean>()` and index 0. The comment above it admits that pages not yet fetched are not part of the queue. The list loads ten rows a page as the view scrolls, so the length of the queue depends on how far the listener happens to have scrolled, and nothing on the page tells them that.

Take 23 favourites with only the first page loaded. The present call queues those 10 rows and the other 13 never play. What I want is a queue of 23 from the same tap, without making the listener scroll to the end first.

The list model already says whether anything is missing: `nextPageKey()` is empty after the last page. When it is empty, `playAll` keeps calling `startNewPlayback` at once with the loaded rows, so a fully loaded list behaves as it does now. Otherwise I start a coroutine, `collectAndPlay`, through `AppZone::spawn`. It asks for the remaining pages and only then starts playback.

I considered starting with the loaded rows at once and appending the rest through the service's `appendToQueueInPlace`. Its declaration says that queue listeners are not told about items added that way, so a visible queue could stay short. The listener could also have replaced the queue by the time a page arrives, and the late rows would land in the wrong one. Gathering first and making one ordinary `startNewPlayback` call avoids both problems. The price is a wait, which the loading box covers.

I also do not push the gathered rows into `m_episodes`. The list may have its own request for the same page under way, and feeding it from a second source would risk double rows. The coroutine works on its own copy of the rows, and the list goes on paging as the view asks.

The page to start from needs some thought. `nextPageKey()` looks like the obvious choice, but removing a favourite takes a row out of the list while the key stays the same, and the server's rows move up by one. With 23 favourites, 10 loaded and one removed, the key is still 1, which skips 10 rows. The row that has moved into the tenth place is then never asked for. I therefore start at the number of loaded rows divided by `kPageSize`.

For that example, 9 loaded rows give page 0. Its answer holds the 9 known rows and the one that moved up, page 1 brings 10 more and page 2 the last 2, which makes 22. Without a removal, 10 loaded rows give page 1, then page 2 with 3 rows, which makes 23. Because pages can overlap the loaded rows, `appendUnseen` skips ids that are already gathered. A row without an id cannot be compared, so it is kept.

The loop ends at the page marked `last`, or after `kPlayAllMaxPages`, which is 20. Requests run one after another, so a very long collection would otherwise hold the listener up for a long time, and a server that kept returning full pages would never let the loop end. Twenty pages are up to 200 further rows. A list of exactly 10 favourites costs one extra request, whose empty answer ends the loop, and the queue still has 10 rows.

The wait creates a new situation: the listener can do something else before the pages arrive, since the loading box leaves the page below usable. If they tap an episode and it starts playing, a late play-all must not replace it. A counter, `s_playTurn`, settles this. Each `playAll` and each tap that opens or plays an episode takes a new turn through `beginPlayTurn`, and a gathering coroutine that finds the turn changed ends without playing. The counter lives at file level because there is one player and one loader, so two pages must not compete for them either.

In `tapEpisode` I take the turn in the three branches that lead somewhere: navigating to an episode that does not play in the queue, jumping within the present queue, and starting a new queue. The branch for an episode whose size is below 1 plays nothing, so I leave it alone. A play-all under way should survive a tap that has no playback to offer instead.

The loader needs one owner at a time. `beginPlayTurn` hides the box if a gathering run is showing it, and the overtaken coroutine returns without touching the loader. Otherwise an old run could hide the box of a second play-all that has just begun. A run that still holds the turn hides the box itself, whether it succeeded, failed or lost its page. The box gets 30 seconds, so it probably does not disappear during an ordinary run.

A failed page probably reaches the coroutine as an exception, since the fetcher is described as raising on a failed request. It is caught and logged. If rows have been gathered, a toast says that some episodes failed to load, and those rows play. If nothing was gathered, which can happen when the first page never arrived, a different toast asks for a retry and playback does not start. Throwing away 10 good rows because page 1 failed would be worse than what the button does today.

The page object can be destroyed during a request, so the coroutine holds it in a `QPointer` and checks it after the wait. If the listener has left, nothing plays, because `startNewPlayback` also opens the player page and that would pull them back. The fetcher is passed in from `playAll`, so the free function needs no access to private members. It is static, so a call in progress does not depend on the page object either.

A test should use 23 favourites with one loaded page and expect a queue of 23 in server order, starting at the first row. The same case after one removal should give 22 without a gap or a repeated id. Further tests should pin down that a fully loaded list starts without another request, that a failure on the second page still plays the first 10, that a failure with nothing loaded plays nothing, and that a tap which starts an episode during the wait keeps its own queue. Tapping an episode still queues the loaded rows alone, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourite episodes and albums in two paged lists and acts on taps in them. Both lists
  * fill through static fetchers that raise on a failed request, so they need no live view model.
- * Playback goes through the AppUtils singleton and its audio service, with the loaded episode rows
- * as the queue. Removal runs as a coroutine that confirms, asks the server, and takes the row out
+ * Playback goes through the AppUtils singleton and its audio service. A tapped episode queues the
+ * loaded episode rows; play all first asks for the pages not loaded yet, up to a limit, and queues
+ * their rows too. A newer play request overtakes one that is still asking for pages.
+ * Removal runs as a coroutine that confirms, asks the server, and takes the row out
  * by id only when the server says the item is no longer a favourite; a QPointer is checked after
  * each wait before the object is used.
  */
@@ -20,6 +22,9 @@
 #include "utils/AppUtils.h"
 #include "vm/common/EpisodeNavigationUtils.h"
 
+#include <QSet>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,90 @@
 QVariantMap pageRequest(int index)
 {
     return {{u"MaxResultCount"_s, MyCollectViewModel::kPageSize}, {u"SkipCount"_s, index * MyCollectViewModel::kPageSize}};
+}
+
+// The most pages one play-all asks for beyond the loaded rows. They are asked one after another, so
+// a very long collection must not keep the listener waiting without end.
+constexpr int kPlayAllMaxPages = 20;
+// How long the loader may stay while the pages come in; it is hidden earlier once they are there.
+constexpr int kPlayAllLoaderSeconds = 30;
+
+// There is one player and one loader, so the turn is shared by all pages of this kind. The newest
+// play request holds the turn; an older one that is still waiting for pages gives way to it.
+quint64 s_playTurn = 0;
+// The loader on screen belongs to the play-all that holds the turn.
+bool s_collecting = false;
+
+// Takes the turn for a new play request and hides the loader of the play-all it overtakes.
+quint64 beginPlayTurn()
+{
+    if (s_collecting) {
+        s_collecting = false;
+        GlobalLoader::instance().hide();
+    }
+    return ++s_playTurn;
+}
+
+// Appends the records whose id is not in seen yet. A row without an id cannot be compared and is
+// kept.
+void appendUnseen(QList<AudioBean> &rows, QSet<QString> &seen, const QVariantList &records)
+{
+    for (const QVariant &record : records) {
+        const AudioBean row = record.value<AudioBean>();
+        const QString id = row.idValue();
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        rows.append(row);
+    }
+}
+
+// Asks for the pages after the loaded rows and then plays everything from the first row. The list
+// on the page is not touched: it goes on asking for its own pages as the view scrolls.
+QCoro::Task<> collectAndPlay(QPointer<MyCollectViewModel> page, PagedListModel::Fetcher fetchPage,
+                             QList<AudioBean> rows, quint64 turn)
+{
+    QSet<QString> seen;
+    for (const AudioBean &row : std::as_const(rows))
+        seen.insert(row.idValue());
+    // Counted from the rows, not taken from the list's next key: a removed favourite moves the
+    // server's rows up by one while the key stays. With 9 rows left of 10 this asks page 0 again,
+    // which holds the row that moved up; the rows already known are skipped by id.
+    const int firstPage = int(rows.size()) / MyCollectViewModel::kPageSize;
+    bool failed = false;
+    s_collecting = true;
+    GlobalLoader::instance().show(kPlayAllLoaderSeconds, u"正在加载全部节目..."_s);
+    try {
+        for (int step = 0; step < kPlayAllMaxPages; ++step) {
+            auto task = fetchPage(firstPage + step);
+            const PagedPage answer = co_await task;
+            if (!page || turn != s_playTurn)
+                break;
+            appendUnseen(rows, seen, answer.records);
+            if (answer.last)
+                break;
+        }
+    } catch (...) {
+        failed = true;
+        logPrint(u"ERROR: MyCollectViewModel.collectAndPlay: "_s + describeException(std::current_exception()));
+    }
+    // Overtaken: the newer request has hidden this loader already, and one on screen now is not
+    // ours to hide.
+    if (turn != s_playTurn)
+        co_return;
+    s_collecting = false;
+    GlobalLoader::instance().hide();
+    // The listener has left the page; opening the player now would pull them back.
+    if (!page)
+        co_return;
+    if (failed) {
+        if (rows.isEmpty()) {
+            AppUtils::instance().showToast(u"节目加载失败，请重试"_s);
+            co_return;
+        }
+        AppUtils::instance().showToast(u"部分节目加载失败，先播放已加载的节目"_s);
+    }
+    AppUtils::instance().startNewPlayback(rows, 0);
 }
 
 } // namespace
@@ -104,11 +193,19 @@
     Q_EMIT checkedTabIndexChanged();
 }
 
-// Queues the rows loaded so far, from the first one. Pages not yet fetched are not part of it, and
-// the rows are not filtered by type.
+// Queues the favourite episodes from the first one. A list loaded to its end plays at once;
+// otherwise the missing pages are asked for first, at most kPlayAllMaxPages of them. The rows are
+// not filtered by type.
 void MyCollectViewModel::playAll()
 {
-    AppUtils::instance().startNewPlayback(m_episodes.recordsAs<AudioBean>(), 0);
+    const quint64 turn = beginPlayTurn();
+    const QList<AudioBean> loaded = m_episodes.recordsAs<AudioBean>();
+    // No next key means that the last page is in.
+    if (!m_episodes.nextPageKey()) {
+        AppUtils::instance().startNewPlayback(loaded, 0);
+        return;
+    }
+    AppZone::spawn(collectAndPlay(this, &MyCollectViewModel::fetchEpisodePage, loaded, turn));
 }
 
 // The order of the tests matters: first the type, then whether the episode is already queued, then
@@ -120,6 +217,8 @@
         return;
     const AudioBean &episode = loaded.at(index);
     if (!playsInQueue(episode)) {
+        // A play-all still waiting for pages must not open the player over this episode.
+        beginPlayTurn();
         EpisodeNavigationUtils::navigateToEpisode(episode);
         return;
     }
@@ -127,6 +226,8 @@
     // A result of 0 or more is a place in the present queue, so playback jumps there and the queue
     // is not replaced.
     if (service && service->findPlayTagInQueue(episode.idValue()) >= 0) {
+        // Nor may it replace the queue that the jump stays in.
+        beginPlayTurn();
         AppUtils::instance().jumpAndPlayAudio(episode);
         return;
     }
@@ -143,6 +244,7 @@
     }
     // The unfiltered list goes along because index counts its rows. If row 1 were filtered out,
     // index 3 would point at the row that was fourth after it began as 4.
+    beginPlayTurn();
     AppUtils::instance().startNewPlayback(loaded, index);
 }
 
